The outcome-line tests do not check a file that meets unreadable sectors, clusters in use or a cut more than once. Pin down the totals and the byte the user is told in those cases, because a wrong figure there misstates how much of the file can be trusted.

The table of outcomes pairs a RecoverOutcome with the exact line the user reads. Its unreadable entry reports 512 bytes with the first at byte 512, and its pieced entry reports 2 clusters from byte 1024 on. In both, the figures can come from a single recorded event, so neither shows how several events combine. A real recovery probably meets several bad sectors or several gaps in one file, and RecoverOutcome has rules for that. AddUnreadable sums the bytes and keeps the lowest offset, AddGap sums the clusters and keeps the offset of the first gap noted, and CutAt ignores every cut after the first.

I want those rules checked through the words, since the words are what the user acts on. Asserting on the fields FirstUnreadable or PassedInUse would pin the bookkeeping but would not show that the line uses it. Entries in the existing table also go through the loop that compares the line with its expected text. The recording functions should be called directly, because constructing an outcome with its final totals would bypass the accumulation.

The order of the unreadable parts matters. I record 512 bytes at offset 1024, then at 512, then at 1536. The line must say 1536 bytes, the first at byte 512. Code that kept the first call's offset would say 1024, and code that kept the last call's would say 1536, so this order tells both mistakes from the right answer. The file is written to 2048 bytes, so the zeros fit within what is written, and the line also carries the sentence about the cut.

For the gaps, 2 clusters before byte 1024 and 3 before byte 2048 must read as 5 clusters from byte 1024 on. For the cuts, ChainEnds at 2048 followed by SourceEnds at 1024 must still read as cut short at 2048 bytes because the cluster chain ends there. If the later cut won, both the length and the cause would be wrong. The expected sentences keep the wording the table already uses for these shortfalls, so only the figures are new. The program itself needs no change.

@@ -192,6 +192,18 @@
     tornFound.Ntfs.Torn(NtRecordOutcome::kNoNumber, 1);
     RecoverOutcome tornFoundPastEnd = make(3000, 0, 0, RecoverCut::SourceEnds);
     tornFoundPastEnd.Ntfs = tornFound.Ntfs;
+    // One kind of shortfall met more than once in a file: the bytes and the
+    // clusters add up from the first place on, and the first cut counts.
+    RecoverOutcome unreadableParts = make(3000, 2048, 0, RecoverCut::SourceEnds);
+    unreadableParts.AddUnreadable(1024, 512);
+    unreadableParts.AddUnreadable(512, 512);
+    unreadableParts.AddUnreadable(1536, 512);
+    RecoverOutcome piecedTwice = make(3000, 3000, 0, RecoverCut::None);
+    piecedTwice.AddGap(1024, 2);
+    piecedTwice.AddGap(2048, 3);
+    RecoverOutcome cutTwice = make(3000, 3000, 0, RecoverCut::None);
+    cutTwice.CutAt(2048, RecoverCut::ChainEnds);
+    cutTwice.CutAt(1024, RecoverCut::SourceEnds);
     const struct {
         RecoverOutcome outcome;
         bool written;
@@ -211,6 +223,15 @@
          "Kept with unreadable parts: 512 bytes of its 3000 bytes could not be read and are "
          "written as zeros, the first at byte 512. Kept, but cut short at 2048 bytes of its 3000 "
          "bytes: the disk or image ends there."},
+        {unreadableParts, true,
+         "Kept with unreadable parts: 1536 bytes of its 3000 bytes could not be read and are "
+         "written as zeros, the first at byte 512. Kept, but cut short at 2048 bytes of its 3000 "
+         "bytes: the disk or image ends there."},
+        {cutTwice, true,
+         "Kept, but cut short at 2048 bytes of its 3000 bytes: its cluster chain ends there."},
+        {piecedTwice, true,
+         "Kept, but pieced together around 5 cluster(s) in use by other files: from byte 1024 on "
+         "it may hold data that is not its own."},
         {pieced, true,
          "Kept, but pieced together around 2 cluster(s) in use by other files: from byte 1024 on "
          "it may hold data that is not its own."},
